A stepper looks the same whether or not it is being pressed, so while the button is held nothing shows which arrow is stepping. Shade the half that was pressed for as long as the pointer is over it. Remove the shading when the pointer slides off, bring it back when the pointer returns, and clear it on release. Values and actions must stay as they are.

The cell already knows what it needs in order to show a press. `m_pressedUp` holds the direction, and `continueTracking` keeps `m_overPressedHalf` current as the pointer moves. `drawInteriorWithFrame`, however, fills the whole body with white 1 and strokes it without looking at either member. The only feedback is therefore the changing value, and a user who slides off the arrow sees the repeats pause without any hint why. `isHighlighted()` on `Cell` is no substitute, because it is one flag for the whole cell and cannot say which half is active. The two existing members are enough, so I need no new state.

For drawing, I shade one half right after the body is filled and before the outline and arrows are stroked, so both stay crisp on top. The shade is a plain rectangle clipped to the body path, which keeps the rounded corners clean, and a nested save and restore confines the clip and the grey fill colour. The side depends on flippedness: the upper half has the larger y values in an unflipped view and the smaller ones in a flipped view, so `m_pressedUp != flipped` selects the part that starts at `midY`.

Take an unflipped frame of 13 by 23 at the origin. After the inset of 1.5, the body runs from y 1.5 to 21.5 with its middle at 11.5. With the upper half pressed, the present lines paint all of it white 1, whereas the new ones paint y 11.5 to 21.5 in white 0.8. If the pointer then moves to y 5, `m_overPressedHalf` becomes false today without any redraw. With the new code the same move also asks for a redraw, and the shade disappears. In a flipped view the same press shades y 1.5 to 11.5 instead.

The flag now has a visible meaning, so it must not outlive the press. At present the `LeftMouseUp` branch leaves it as it was, which would keep the half shaded after an ordinary click. I clear it there and request a redraw from `trackMouse` itself, so the cell does not depend on its control to do that. I do the same where `continueTracking` answers false. This class always answers true, but a subclass may not, and a half that no longer repeats should not look pressed. In `continueTracking` I redraw only when the flag changes, since most drag events stay within the same half. The comment above it also has to mention the shading.

None of this touches the step, the action or the returned result. A test can call `startTrackingAt` and then draw the cell into a bitmap context, checking that the pressed half is grey and the other white, in both flipped and unflipped views. It should also move the pointer out and back through `continueTracking`, and check that a scripted press and release leaves both halves white. One thing still has to be checked: if a table shares one such cell among several rows, the other rows would probably show the shading too when they are repainted during a press.

@@ -96,13 +96,18 @@
     return true;
 }
 
-// Leaving the pressed half only pauses the repeats; tracking goes on, and coming back resumes them
-// in the same direction.
+// Leaving the pressed half pauses the repeats and removes its shading; tracking goes on, and coming
+// back resumes both in the same direction.
 bool StepperCell::continueTracking(Point, Point current, View& controlView)
 {
     const Rect b = controlView.bounds();
-    m_overPressedHalf =
+    const bool over =
         b.containsPoint(current) && isInUpperHalf(current, b, controlView.isFlipped()) == m_pressedUp;
+    // Most moves stay in the same half and need no redraw.
+    if (over != m_overPressedHalf) {
+        m_overPressedHalf = over;
+        controlView.setNeedsDisplay();
+    }
     return true;
 }
 
@@ -126,6 +131,9 @@
         }
         const Point p = controlView.convertPointFromView(e.locationInWindow, nullptr);
         if (e.type == EventType::LeftMouseUp) {
+            // The press is over, so the half must not stay shaded.
+            m_overPressedHalf = false;
+            controlView.setNeedsDisplay();
             if (tracking)
                 stopTracking(last, p, controlView, true);
             // With untilMouseUp the result is true wherever the button is released; otherwise the
@@ -134,8 +142,11 @@
         }
         if (tracking) {
             tracking = continueTracking(last, p, controlView);
-            if (!tracking)
+            if (!tracking) {
+                m_overPressedHalf = false;
+                controlView.setNeedsDisplay();
                 stopTracking(last, p, controlView, false);
+            }
         }
         last = p;
     }
@@ -155,6 +166,16 @@
     const BezierPath body = BezierPath::bezierPathWithRoundedRect(f, 3, 3);
     context->setFillColor(Color::colorWithWhite(1));
     context->fillPath(body);
+    if (m_overPressedHalf) {
+        // Shade the pressed half, clipped to the body for its rounded corners. The upper half has
+        // the larger y values when unflipped and the smaller ones when flipped.
+        const double halfY = m_pressedUp != flipped ? f.midY() : f.minY();
+        context->saveGState();
+        context->clipToPath(body);
+        context->setFillColor(Color::colorWithWhite(0.8));
+        context->fillRect(Rect(f.minX(), halfY, f.width(), f.height() / 2));
+        context->restoreGState();
+    }
     context->setStrokeColor(Color::colorWithWhite(isEnabled() ? 0.45 : 0.7));
     context->strokePath(body);
     // Two small arrows, up in the upper half and down in the lower one.
